When an export goes wrong, the user can be left with no information or with wrong information. If the disk refuses the text of a single-file layout, the run fails with an empty message, exactly like a run that the writer stopped. If a multi-file writer raises an exception, its last progress stays on the screen. A writer registered with blanks around its layout text is reported as unavailable in this version. Refused writes should give the existing file creation error, progress should be cleared however a writer ends, and outer blanks should not hide a registered writer. Stopped runs stay silent.

There are two ways to run a writer here, and they do not treat the end of a run alike. CriaArqCtbl wraps the writer in a try block, clears the progress in the catch and then rethrows. CriaArquivosProprios calls `escritor(estado)` and then `estado.informa(QString(), 0, 0, 0)` with no try block, so an exception skips the clearing call. The screen picks one function or the other by layout, so the user meets this difference without any reason being apparent.

The second problem is inside CriaArqCtbl. After the flush, one condition tests `!terminou || saida.status() != QTextStream::Ok`, and both halves return `{false, QString()}`. The first half means that the writer answered false, which is how a stopped run ends. The second half means that text did not reach the file. These are different outcomes, and the second one is an error that the user needs to hear about, because the expected file has not been written.

Take a writer that answers true while the disk fills up. The flush fails, the stream's status becomes `WriteFailed`, and today the caller gets `gravado` false with an empty `mensagem`. With the change the same run gives `gravado` false and "Ocorreu um erro na criação do arquivo. Verifique.". That text is already what a failed open and a failed commit return, so a refused write joins them and no new wording is needed.

The order of the two tests matters. A careful writer may notice the bad stream itself and answer false. If I looked at `terminou` first, that run would still be silent. So I test the status first and let it outrank the writer's answer. Only when the stream is `Ok` does the result carry `terminou`, with an empty message. A writer that answers false over a healthy stream therefore still gives `{false, QString()}`, as it does now.

The third problem is in the registries. Both lookups trim the layout, but both registrations insert the text as it comes, and a comment asks the registering code to avoid outer blanks. Suppose a unit registers "SINTEGRA " with a trailing blank. The lookup asks for "SINTEGRA", finds nothing, and the run answers `kIndisponivel`, although the writer is there. With the change both sides use the key "SINTEGRA" and the writer runs.

I put that key rule in one small function, `chaveDe`, and call it from the two registrations and the two lookups. Calling `trimmed()` in the registrations alone would also work, but the rule would then be written four times, and the present mismatch comes from exactly that kind of separation. One consequence is that two registrations differing only in outer blanks now share a key, so the later one replaces the earlier. Today the one with blanks is simply unreachable. The comment in `registraEscritor` has to say this instead of asking for clean keys.

For the progress, I could copy the try block into CriaArquivosProprios. That fixes the symptom but leaves two copies of the same ending to keep in step. I prefer one function, `executaEscritor`, that runs a writer, clears the progress on either way out and passes an exception on. The type `EscritorArquivos` already has the right shape, since it takes the state and answers a `ResultadoArquivo`. CriaArquivosProprios can hand its writer over directly, and CriaArqCtbl can wrap its stream handling in a lambda of the same shape.

An object that clears the progress in its destructor would be shorter, but I decide against it. The progress callback belongs to whoever set it, and it may throw. Today such an exception simply passes on to the caller, while a throwing destructor would end the program. Plain calls keep the present behaviour. For the same reason the clearing call after a normal ending stays outside the try block; inside it, a throwing callback would be called a second time by the catch.

Moving the stream into the lambda changes its lifetime. It is now destroyed before the commit instead of at the end of the function. The text is flushed explicitly before the status test, so nothing is left in the buffer for the commit to miss. When the writer throws, the stream's destructor may still push its buffered text into the temporary file, but that file is never committed. An `aoGravar` callback that kept a reference to the stream would now be wrong. That is unlikely, as the file is already closed by then, but it is worth a quick check in the writers that set one.

The explicit `cancelWriting()` calls are no longer needed. A `QSaveFile` destroyed without a commit discards its temporary file and leaves the final name alone. The stopped run, the refused write and the exception all leave the function without reaching `commit()`, so all three have that same guarantee, and an earlier file of that name survives. I state this in a comment, because the absence of a cancel call could otherwise look like an oversight.

The successful path should stay as it is. The file is committed after the stream has been flushed and found `Ok`, and `aoGravar` still runs only after the commit, with `avisoFinal` as the message. The progress is still cleared before the commit, as now. While I am in the opening lines I also trim the file name once into `nome`, because the open check and the `QSaveFile` should plainly be talking about the same text. An empty name still gives the creation error.

Tests should pin down the cases that change. A multi-file writer that reports progress and then throws must let its exception through, and the last progress call must be an empty text with three zeros. A single-file writer that calls `setStatus(QTextStream::WriteFailed)` on its stream must give the creation error, once when it answers true and once when it answers false. That is simpler and more portable than filling a disk. In both cases an earlier file under the same name must keep its contents, and `aoGravar` must not run.

The neighbouring cases deserve a check too, since they are what this change could break by accident. A writer that answers false over a good stream must still return an empty message. A writer registered as " X " must be found both by "X" and by " X ", for each of the two kinds. A layout that nobody registered must still answer `kIndisponivel`. Signatures and message texts stay the same, so callers have nothing to adapt, but a refused write now reaches them with a message where they used to get an empty one.

@@ -2,7 +2,8 @@
  * Keeps two registries of writers keyed by the layout's text and runs the one that the export
  * state names. A single-file writer gets a stream over a temporary file, which is committed only
  * after the writer and the stream both end well; a multi-file writer gets just the state and
- * answers for its own files. The digit helpers below shape the values that go into the records.
+ * answers for its own files. Both kinds run through one step that clears the screen's progress
+ * however the writer ends. The digit helpers below shape the values that go into the records.
  */
 #include "fiscal_export/screen/arquivoexportacao.h"
 #include "fiscal_export/screen/estadoexportacao.h"
@@ -32,34 +33,55 @@
 }
 
 const QString kIndisponivel = QStringLiteral("A geração deste arquivo ainda não está disponível nesta versão.");
+const QString kErroCriacao = QStringLiteral("Ocorreu um erro na criação do arquivo. Verifique.");
+
+// The text a layout is registered and looked up under. Both sides pass through here, so outer
+// blanks never keep a registered writer from being found.
+QString chaveDe(const QString& layout)
+{
+    return layout.trimmed();
+}
+
+// Runs the writer and clears the screen's progress when it ends, by an answer or by an exception.
+ResultadoArquivo executaEscritor(const EscritorArquivos& escritor, EstadoExportacao& estado)
+{
+    ResultadoArquivo resultado;
+    try {
+        resultado = escritor(estado);
+    } catch (...) {
+        estado.informa(QString(), 0, 0, 0);
+        throw;
+    }
+    // Outside the try block, so that a progress callback that raises is not called twice.
+    estado.informa(QString(), 0, 0, 0);
+    return resultado;
+}
 
 } // namespace
 
 void registraEscritorArquivos(const QString& layout, EscritorArquivos escritor)
 {
-    escritoresArquivos().insert(layout, std::move(escritor));
+    escritoresArquivos().insert(chaveDe(layout), std::move(escritor));
 }
 
 ResultadoArquivo CriaArquivosProprios(EstadoExportacao& estado)
 {
-    const EscritorArquivos escritor = escritoresArquivos().value(estado.layout.trimmed());
+    const EscritorArquivos escritor = escritoresArquivos().value(chaveDe(estado.layout));
     if (!escritor)
         return {false, kIndisponivel};
-    ResultadoArquivo r = escritor(estado);
-    estado.informa(QString(), 0, 0, 0);
-    return r;
+    return executaEscritor(escritor, estado);
 }
 
 void registraEscritor(const QString& layout, EscritorLayout escritor)
 {
-    // A second registration under the same text replaces the first. Lookups trim the layout, so
-    // keys must be registered without outer blanks.
-    escritores().insert(layout, std::move(escritor));
+    // A second registration under the same text replaces the first; outer blanks do not tell two
+    // texts apart.
+    escritores().insert(chaveDe(layout), std::move(escritor));
 }
 
 EscritorLayout escritorDe(const QString& layout)
 {
-    return escritores().value(layout.trimmed());
+    return escritores().value(chaveDe(layout));
 }
 
 ResultadoArquivo CriaArqCtbl(EstadoExportacao& estado, const QString& nomeArquivo)
@@ -68,29 +90,30 @@
     if (!escritor)
         return {false, kIndisponivel};
 
-    QSaveFile arquivo(nomeArquivo.trimmed());
-    if (nomeArquivo.trimmed().isEmpty() || !arquivo.open(QIODevice::WriteOnly))
-        return {false, QString::fromUtf8("Ocorreu um erro na criação do arquivo. Verifique.")};
+    const QString nome = nomeArquivo.trimmed();
+    QSaveFile arquivo(nome);
+    if (nome.isEmpty() || !arquivo.open(QIODevice::WriteOnly))
+        return {false, kErroCriacao};
 
-    QTextStream saida(&arquivo);
-    bool terminou = false;
-    try {
-        terminou = escritor(estado, saida);
-    } catch (...) {
-        arquivo.cancelWriting();
-        estado.informa(QString(), 0, 0, 0);
-        throw;
-    }
-    // The stream holds text back in its buffer: it has to be flushed before its status is tested
-    // and before the file is committed.
-    saida.flush();
-    estado.informa(QString(), 0, 0, 0);
-    if (!terminou || saida.status() != QTextStream::Ok) {
-        arquivo.cancelWriting();
-        return {false, QString()};
-    }
+    const auto escreve = [&](EstadoExportacao& e) -> ResultadoArquivo {
+        QTextStream saida(&arquivo);
+        const bool terminou = escritor(e, saida);
+        // The stream holds text back in its buffer: it has to be flushed before its status is
+        // tested and before the file is committed.
+        saida.flush();
+        // A refused write is an error to show, whatever the writer answered; a run that merely
+        // stopped has no message.
+        if (saida.status() != QTextStream::Ok)
+            return {false, kErroCriacao};
+        return {terminou, QString()};
+    };
+    // Without a commit, QSaveFile drops the temporary file when it is destroyed, also when the
+    // writer's exception passes through here.
+    const ResultadoArquivo escrita = executaEscritor(escreve, estado);
+    if (!escrita.gravado)
+        return escrita;
     if (!arquivo.commit())
-        return {false, QString::fromUtf8("Ocorreu um erro na criação do arquivo. Verifique.")};
+        return {false, kErroCriacao};
     // Runs only once the final name holds the new file, so a cancelled or failed run never
     // triggers it.
     if (estado.aoGravar)
